A receiver sleeping in GDI_APL_VELR_MsgReceiveWait gives up too early. If its sleep handle is woken while its request is still pending, the call returns GDI_STS_TIMEOUT, however much time is left and even with an infinite time-out. Such a wake-up should end no wait: the receiver should keep its place in the session's pending list and sleep for the rest of its time. Also, when a request is found no longer listed, the sleep's status can hide the receive's result. GDI_STS_OK must always come with a message, and a failed receive must report its own status.

The opening comment of the file promises that a woken receiver that finds nothing waits again for what is left of its time-out. The loop in GDI_APL_VELR_MsgReceiveWait keeps that promise only when the request was completed, that is, when mm_uStatus has become GDI_STS_OK. A sleeper that wakes with mm_uStatus still at GDI_STS_PENDING takes another branch. That branch always ends the wait.

In that branch the code calls fnUnlink, and when the unlinking succeeds it sets sts to slp, with GDI_STS_OK turned into GDI_STS_TIMEOUT. GDI_SYS_Sleep returns GDI_STS_OK when the handle was woken and GDI_STS_TIMEOUT when the time ran out. So the conversion covers exactly the case where time did not run out, and it reports a time-out anyway. The comment there speaks of a time-out or interruption, but a wake-up that completes nothing lands in the same place.

Such a wake-up is possible. The kernel-services header says the user-space layer puts a generation into the handle value, so that a late wake-up on a freed handle is refused, and it states this only for that layer. In the kernel, a late wake-up for a previous owner could therefore probably reach the next one. A sleep clears wake-ups that came before it, but one that arrives during the sleep does end it.

A concrete case: uTimeOut is 500 and the handle is woken after 120 ms while the request is still listed. Under the present lines slp is GDI_STS_OK, fnUnlink succeeds, and the caller gets GDI_STS_TIMEOUT 380 ms early. With GDI_SYS_TIMEOUT_INFINITE the result is the same GDI_STS_TIMEOUT, which makes no sense for a wait without a limit. The device request path calls this function with a time-out of its own, and a test calls it with the infinite one, so both kinds of wait matter.

The same branch has a second defect. If fnUnlink fails, the code assumes that a message arrived late and calls GDI_APL_VELR_MsgReceive, and any result other than GDI_STS_OK is replaced by slp. When slp is GDI_STS_OK and the receive gives GDI_STS_NODATA, the caller is told GDI_STS_OK without having received a message. A genuine receive error is also hidden behind the sleep's status. This case is probably rare, but a caller that trusts GDI_STS_OK would go on to use a message pointer that nobody set.

Both defects come from one loop body that has to decide, in several places, whether to break and with which status. I want that decision in one function that runs a single round: list the request if needed, sleep, look at what happened, and answer. fnWaitRound does this. GDI_STS_PENDING means that the wait goes on, and every other status ends it. The loop keeps its existing time-out handling and simply breaks on anything but GDI_STS_PENDING.

A smaller fix would be to replace the conversion to GDI_STS_TIMEOUT with a continue after fnUnlink. That would preserve the remaining time, but the next pass would append the request at the end of the pending list. The session header describes that list as oldest first, so a receiver would fall behind later ones because of a wake-up that had nothing to do with it. Leaving the request listed avoids this and also saves an unlink and an append.

For that reason the round has to know whether the request is already waiting. It calls fnLink unless mm_uStatus is GDI_STS_PENDING and mm_pLNodePendingEntry is set. I test both fields on purpose. A completed request has a status of GDI_STS_OK and must be listed again whatever its node pointer holds, which is what the present loop does on every pass. A request taken for a new wait is probably neither pending nor listed, so its first round lists it.

fnLink is the counterpart of fnUnlink. It sets the status to GDI_STS_PENDING, records the list in mm_pstListPending and appends. GDI_APL_VELR_MsgReceiveWithCallback does the same three things for its callback request, so it can use fnLink too, and there is then one place that says what being listed means. The appended item is now the header pointer instead of req. Both request types have mm_stReqPendHdr as their first field, so the address in the list is the same.

After the sleep, the cancelled check must stay first, because a session that went away must not be touched, not even to print its address in the history. The present condition tests for GDI_STS_CANCELLED and then for anything other than GDI_STS_OK and GDI_STS_PENDING, and the first test is already contained in the second. One comparison pair is enough, and the returned values stay GDI_STS_CANCELLED or GDI_STS_FAILED.

With the new lines, the 500 ms example goes like this. After 120 ms the round sees GDI_STS_PENDING, a set node and slp equal to GDI_STS_OK, and returns GDI_STS_PENDING. The next round sleeps for the roughly 380 ms that remain, with the request still in its place. If a message completes it at 300 ms, the caller gets GDI_STS_OK and the message. If nothing comes, the second sleep returns GDI_STS_TIMEOUT, fnUnlink succeeds and that status goes to the caller. An infinite wait just sleeps again.

In the other example the status is pending, the node is gone, slp is GDI_STS_OK and the receive gives GDI_STS_NODATA. The present lines return GDI_STS_OK, while the new round returns GDI_STS_PENDING and the following one lists the request again. If slp was GDI_STS_TIMEOUT or GDI_STS_INTR, an empty receive still yields that status. A receive error other than GDI_STS_NODATA or GDI_STS_BLOCKED is returned as it is.

One edge case is a bare wake-up just as the time runs out. The loop then leaves with GDI_STS_TIMEOUT while the request is still listed. The lines after the loop already unlink a request whose node is set unless it was cancelled, so nothing stays behind in the list. Repeated stray wake-ups cannot turn into a spin either, because each sleep clears the ones before it and only a fresh wake-up ends it. It still has to be checked that no other component wakes a receiver's handle without setting its status as a way to make it return.

A test should wake a sleeping receiver's handle without sending anything, then send a message within the time-out, and expect GDI_STS_OK with that message. A second one should do the same without a message and expect GDI_STS_TIMEOUT, and not before the full time-out has passed. A third should repeat the stray wake-up on an infinite wait. It would also be worth checking that a second request listed later stays behind the woken one in the pending list. The two comments about waking should state the rule as well, since they are where a reader looks for it.

@@ -1,9 +1,19 @@
 /* Receivers that wait: by sleeping on a sleep handle until a dispatch wakes
  * them (every waiting receiver is woken while a message is there; one that
- * finds nothing waits again for what is left of its time-out), or by
+ * finds nothing, or is woken with its request still pending, waits again for
+ * what is left of its time-out), or by
  * registering a callback request that the first message, the time-out or a
  * cancellation completes exactly once. */
 #include "velr.h"
+
+/* Puts a request at the end of the session's pending list. The header is the
+ * first field of every request, so its address is the list's item. */
+static GDI_STS fnLink(dstSession *s, dstRequestPendingHdr *r)
+{
+    r->mm_uStatus = GDI_STS_PENDING;
+    r->mm_pstListPending = s->mm_pstMsgRequestPendingList;
+    return DRO_VAK_ListItemAppend(s->mm_pstMsgRequestPendingList, r, &r->mm_pLNodePendingEntry);
+}
 
 static GDI_STS fnUnlink(dstSession *s, dstRequestPendingHdr *r)
 {
@@ -22,7 +32,8 @@
  * the next one instead of making and destroying them each time: a wait takes
  * it (a second receiver sleeping at the same time makes its own), and gives
  * it back when it ends on a session that is still there. A handle's earlier
- * wake-ups cannot end the next sleep: a sleep clears what came before it. */
+ * wake-ups cannot end the next sleep: a sleep clears what came before it. One
+ * that comes during the sleep without completing the request ends no wait. */
 static void fnWaitReqDestroy(dstMsgRequestPending *req)
 {
     dstRequestPendingHdr *r = &req->mm_stReqPendHdr;
@@ -91,13 +102,55 @@
         fnWaitReqDestroy(req);
 }
 
+/* One round of a wait: lists the request, unless the round before left it
+ * waiting in its place, sleeps for at most uRest and takes what came.
+ * GDI_STS_PENDING: woken, but no message yet. Any other status ends the wait,
+ * GDI_STS_OK only with a message. */
+static GDI_STS fnWaitRound(dstSession *s, dstRequestPendingHdr *r, uint32_t uRest, GDI_MESSAGE **ppstMsg,
+                           void **ppvInstance)
+{
+    dstPrefetchNotes *pstNotes;
+    GDI_STS sts, slp;
+
+    if (r->mm_uStatus != GDI_STS_PENDING || r->mm_pLNodePendingEntry == 0) {
+        sts = fnLink(s, r);
+        if (sts != GDI_STS_OK)
+            return sts;
+    }
+    VELR_LOG("VELR: GDI_APL_VELR_MsgReceiveWait (%02X %02X %02X %02X) Sleep SlpHd = 0x%p",
+             VELR_MA(s->mm_stMASupported), r->mm_hSleep);
+    pstNotes = gpstPrefetchNotes;
+    slp = GDI_SYS_Sleep(r->mm_hSleep, uRest);
+    DRO_VAK_PrefetchNotesResume(pstNotes);
+    /* The session went away while we slept: do not touch it. */
+    if (r->mm_uStatus != GDI_STS_OK && r->mm_uStatus != GDI_STS_PENDING)
+        return r->mm_uStatus == GDI_STS_CANCELLED ? GDI_STS_CANCELLED : GDI_STS_FAILED;
+    VELR_LOG("VELR: GDI_APL_VELR_MsgReceiveWait (%02X %02X %02X %02X) Awake SlpHd = 0x%p Rt = %s",
+             VELR_MA(s->mm_stMASupported), r->mm_hSleep, UTL_STSNAME(slp));
+    if (r->mm_uStatus == GDI_STS_PENDING) {
+        /* A bare wake-up: the request stays listed where it is. */
+        if (slp == GDI_STS_OK && r->mm_pLNodePendingEntry)
+            return GDI_STS_PENDING;
+        /* Time-out or interruption with the request still listed. */
+        if (fnUnlink(s, r) == GDI_STS_OK)
+            return slp;
+        VELR_LOG("VELR: GDI_APL_VELR_MsgReceiveWait message arrived after timeout");
+    }
+    sts = GDI_APL_VELR_MsgReceive(s, ppstMsg, ppvInstance);
+    if (sts != GDI_STS_NODATA && sts != GDI_STS_BLOCKED)
+        return sts;
+    if (slp != GDI_STS_OK)
+        return slp;
+    VELR_LOG("VELR: GDI_APL_VELR_MsgReceiveWait requeue request");
+    return GDI_STS_PENDING;
+}
+
 GDI_STS GDI_APL_VELR_MsgReceiveWait(dstSession *hSession, GDI_MESSAGE **ppstMsg, void **ppvInstance,
                                     uint32_t uTimeOut)
 {
     dstMsgRequestPending *req = 0;
     dstRequestPendingHdr *r;
-    dstPrefetchNotes *pstNotes;
-    GDI_STS sts, slp;
+    GDI_STS sts;
     uint32_t start, elapsed, rest;
     int nRound;
 
@@ -127,43 +180,9 @@
             sts = GDI_STS_TIMEOUT;
             break;
         }
-        r->mm_uStatus = GDI_STS_PENDING;
-        r->mm_pstListPending = hSession->mm_pstMsgRequestPendingList;
-        sts = DRO_VAK_ListItemAppend(hSession->mm_pstMsgRequestPendingList, req, &r->mm_pLNodePendingEntry);
-        if (sts != GDI_STS_OK)
+        sts = fnWaitRound(hSession, r, rest, ppstMsg, ppvInstance);
+        if (sts != GDI_STS_PENDING)
             break;
-        VELR_LOG("VELR: GDI_APL_VELR_MsgReceiveWait (%02X %02X %02X %02X) Sleep SlpHd = 0x%p",
-                 VELR_MA(hSession->mm_stMASupported), r->mm_hSleep);
-        pstNotes = gpstPrefetchNotes;
-        slp = GDI_SYS_Sleep(r->mm_hSleep, rest);
-        DRO_VAK_PrefetchNotesResume(pstNotes);
-        if (r->mm_uStatus == GDI_STS_CANCELLED || (r->mm_uStatus != GDI_STS_OK && r->mm_uStatus != GDI_STS_PENDING)) {
-            /* The session went away while we slept: do not touch it. */
-            sts = r->mm_uStatus == GDI_STS_CANCELLED ? GDI_STS_CANCELLED : GDI_STS_FAILED;
-            break;
-        }
-        VELR_LOG("VELR: GDI_APL_VELR_MsgReceiveWait (%02X %02X %02X %02X) Awake SlpHd = 0x%p Rt = %s",
-                 VELR_MA(hSession->mm_stMASupported), r->mm_hSleep, UTL_STSNAME(slp));
-        if (r->mm_uStatus == GDI_STS_PENDING) {
-            /* Time-out or interruption with the request still listed. */
-            if (fnUnlink(hSession, r) == GDI_STS_OK) {
-                sts = slp == GDI_STS_OK ? GDI_STS_TIMEOUT : slp;
-                break;
-            }
-            VELR_LOG("VELR: GDI_APL_VELR_MsgReceiveWait message arrived after timeout");
-            sts = GDI_APL_VELR_MsgReceive(hSession, ppstMsg, ppvInstance);
-            if (sts != GDI_STS_OK)
-                sts = slp;
-            break;
-        }
-        sts = GDI_APL_VELR_MsgReceive(hSession, ppstMsg, ppvInstance);
-        if (sts != GDI_STS_NODATA && sts != GDI_STS_BLOCKED)
-            break;
-        VELR_LOG("VELR: GDI_APL_VELR_MsgReceiveWait requeue request");
-        if (slp == GDI_STS_TIMEOUT || slp == GDI_STS_INTR) {
-            sts = slp;
-            break;
-        }
     }
     if (r->mm_pLNodePendingEntry && r->mm_uStatus != GDI_STS_CANCELLED)
         fnUnlink(hSession, r);
@@ -206,12 +225,10 @@
         goto fail;
     r = &req->mm_stReqPendHdr;
     req->mm_hSession = hSession;
-    r->mm_uStatus = GDI_STS_PENDING;
     r->mm_pfnCallback = fnGenericWithCallback_OnCallback;
     r->mm_pstCallbackMultiRequestContext = ctx;
     ctx->mm_pstMsgRequestCBPending = req;
-    r->mm_pstListPending = hSession->mm_pstMsgRequestPendingList;
-    sts = DRO_VAK_ListItemAppend(hSession->mm_pstMsgRequestPendingList, req, &r->mm_pLNodePendingEntry);
+    sts = fnLink(hSession, r);
     if (sts != GDI_STS_OK)
         goto fail;
     if (uTimeOut != GDI_SYS_TIMEOUT_INFINITE) {
